When the committed device list no longer matches what the documentation tool prints, the test only says that the file is out of date. The comparison for output to a named file says even less: just that it was false. With a table of hundreds of rows, that leaves the reader to search for the change by hand.

Both failures should state the first line where the texts differ and quote that line from each side, including when one text simply ends earlier. A committed file that is empty or unreadable should be reported as such. The report itself needs test cases.

Both text comparisons in these tests have the form EXPECT_TRUE(a == b) on two QByteArray values. GoogleTest sees only the resulting bool, so a failure prints the expression and the word false. The committed-file test adds a message that the file is out of date and how to regenerate it. The named-file test adds nothing, so its reader learns only that the two texts are unequal.

That is thin for this data. The same test expects 330 rows starting with "| `Mirx", so one altered cell is hard to find by eye. The regeneration hint helps if the catalogue was changed on purpose. It does not help somebody who wants to know whether the difference is one they intended, and on a build machine the test log may be all there is to read.

Replacing the comparison with EXPECT_EQ on the two byte arrays is the obvious shortcut, and probably the reason it was avoided is the failure output: both whole documents, or a dump of their bytes, depending on how GoogleTest prints a QByteArray. Either would bury the one line that matters. I want a report whose length depends on one line of each text and not on the size of the table.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and an explanation. A helper SameText(printed, file) returns AssertionSuccess() when the arrays are equal, and otherwise an AssertionFailure() that describes the first difference. EXPECT_TRUE accepts that result directly and still allows a streamed message after it, so the regeneration hint stays where it is. In both comparisons one side is the tool's standard output and the other is the content of a file, so "printed" and "file" are clearer labels than "actual" and "expected".

The verdict must remain exactly as strict as it is now. SameText therefore decides with the same QByteArray equality first, and splits the texts into lines only after they are known to differ. The line search explains a failure and never decides one. Splitting at '\n' also loses nothing: two unequal texts either have an unequal line at some index, or one list of lines is a strict beginning of the other. In the second case the search stops at an index that exists in only one list.

Take "a\nb\nc\n" as the printed text and "a\nx\ny\n" as the file. Today the comparison yields false and no more. With SameText the message says that the texts first differ at line 2, with "b" printed and "x" in the file. Line 3 differs too, but it is not mentioned, because the first difference is enough to start from.

The end of a text needs care. If the tool prints "a\n" and the file holds "a", splitting gives two elements for the first, the second of them empty, and one element for the other. The difference is at line 2, where the printed side is an empty line and the file has no line at all. Showing both as blank would make the report useless, so lines are quoted and a missing line reads as end of text without quotes. The quotes also make trailing spaces visible.

ReadFile returns an empty QByteArray when the file cannot be opened. For the committed file, that would now show up as a difference at line 1 against an empty line, which is correct but points at the wrong cause. I read the file into a variable first and check that it is not empty, with a message that names the path and says it is empty or cannot be read. This cannot fail where the test passes today, because the printed text is already asserted to be non-empty and the file has to equal it. I use EXPECT_FALSE for it, so the comparison and the row count below still run.

The named-file test needs no such extra check. It only swaps its comparison for SameText, with the printed text from RunTool({}) first and the content of path second. Equality is symmetric, so the changed order of the operands affects nothing but the labels in the report.

The helper has logic of its own that runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It should have tests that use short literal texts and do not start the tool. I want them to pin down equal texts, including two empty ones, a changed line in the middle with a later difference ignored, and an early end on either side. Comparing the full message() with EXPECT_STREQ fixes the line number, which counts from 1, and also which side carries which label.

What remains is small. The helper names QList explicitly, so its header belongs among the Qt includes. The comment at the top lists what the tests cover and would become incomplete, so it has to mention the report as well. The index is a plain int, which compares cleanly with the signed size() of a QList.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -15,8 +16,8 @@
 // Runs the documentation tool as a child process and compares what it writes with the committed
 // file. RunTool() puts the tool's standard output on a pipe, reads it to the end and only then
 // collects the exit status, so a long output cannot block the child. The tests cover output to the
-// pipe, output to a named file, and arguments the tool must refuse. environ hands the parent's
-// environment to the child.
+// pipe, output to a named file, arguments the tool must refuse, and the report of where two texts
+// differ. environ hands the parent's environment to the child.
 extern char **environ;
 
 namespace {
@@ -75,11 +76,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the tool's standard output with the content of a file. A failure names the first line
+// that differs and quotes it from both sides; a side that has no such line shows as end of text.
+testing::AssertionResult SameText(const QByteArray &printed, const QByteArray &file) {
+    if (printed == file)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> fileLines = file.split('\n');
+    int i = 0;
+    while (i < printedLines.size() && i < fileLines.size() && printedLines.at(i) == fileLines.at(i))
+        ++i;
+    // The quotes tell an empty line from a missing one and make trailing spaces visible.
+    const auto show = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"'
+                                : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "the texts first differ at line " << i + 1
+                                       << "\n  printed: " << show(printedLines)
+                                       << "\n  file: " << show(fileLines);
+}
+
 TEST(DevicesDoc, CommittedFileMatchesTheGenerator) {
     const RunResult run = RunTool({});
     ASSERT_EQ(run.exitStatus, 0);
     ASSERT_FALSE(run.out.isEmpty());
-    EXPECT_TRUE(run.out == ReadFile(MIRX_DEVICES_MD))
+    const QByteArray committed = ReadFile(MIRX_DEVICES_MD);
+    EXPECT_FALSE(committed.isEmpty()) << MIRX_DEVICES_MD << " is empty or cannot be read";
+    EXPECT_TRUE(SameText(run.out, committed))
         << MIRX_DEVICES_MD << " is out of date; regenerate it with "
         << "cmake --build <build-dir> --target devices-doc";
     EXPECT_EQ(run.out.count("\n| `Mirx"), 330);
@@ -92,10 +115,34 @@
     const RunResult toFile = RunTool({path.toStdString()});
     ASSERT_EQ(toFile.exitStatus, 0);
     EXPECT_TRUE(toFile.out.isEmpty());
-    EXPECT_TRUE(ReadFile(path) == RunTool({}).out);
+    EXPECT_TRUE(SameText(RunTool({}).out, ReadFile(path)));
 
     EXPECT_NE(RunTool({dir.filePath("missing/devices.md").toStdString()}).exitStatus, 0);
     EXPECT_NE(RunTool({"a", "b"}).exitStatus, 0);
 }
 
+TEST(DevicesDoc, ReportsTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(SameText("", ""));
+
+    // Line 3 differs as well, but only the first difference is reported.
+    const testing::AssertionResult changed = SameText("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts first differ at line 2\n  printed: \"b\"\n  file: \"x\"");
+}
+
+TEST(DevicesDoc, ReportsATextThatEndsEarly) {
+    // Only the final newline is missing from the file.
+    const testing::AssertionResult shortFile = SameText("a\n", "a");
+    EXPECT_FALSE(shortFile);
+    EXPECT_STREQ(shortFile.message(),
+                 "the texts first differ at line 2\n  printed: \"\"\n  file: end of text");
+
+    const testing::AssertionResult shortPrint = SameText("a", "a\nb");
+    EXPECT_FALSE(shortPrint);
+    EXPECT_STREQ(shortPrint.message(),
+                 "the texts first differ at line 2\n  printed: end of text\n  file: \"b\"");
+}
+
 } // namespace
